The bookmarks sample starts its second and third pages without looking at whether the engine accepted them. When a new page is refused, the document stays as it was, so the next page's content is written over the page before it, and the user is told nothing. When a page cannot be started, its content and any later page should be left out, and a message should say which page failed, with the engine's error number. The document should still be ended in the usual way, so that the pages already written are printed or previewed.

The sample opens its second and third pages with zvNewPage and drops the result in both places. The engine header says that this call gives ZV_OK, or a negative ZV_ status when it was refused, and that the document is then left as it was. After a refusal, the page that was open before is therefore still the open one. The code goes on as if a fresh page were there, and that assumption is the cause of the problem.

Take a second page refused with ZV_WRITE_FAILED, which is -6. Today writePetsPage ignores the -6 and goes straight on to its two writePet calls at x = 0.75 and x = 6.25. Then it places the centred line at x = 5.5, y = 7 and calls writeLandscapeFooter. If the engine accepts those calls, all of it lands on the first page, although the landscape footer belongs only on a landscape page. After that, writeNotePage is called regardless. If only its zvNewPage is refused, its bookmark, which should point to the third page, is recorded while the second page is still open. In neither case does the user see a message.

I want one function that opens a page and reports a refusal, because the two places need the same check and the same message. It passes the orientation to zvNewPage with the same zeros for paper and bin as now, and returns true on ZV_OK. Otherwise it shows a message and returns false. I compare with ZV_OK because the header defines no positive result for this call.

The message needs more than the plain kErrorPrefix, since that text is what buildBookmarksSample already passes to startSampleDocument for a document that could not be started at all. A bare "Error: -6" would not tell the two failures apart. I therefore put the page number in front and let numberedMessage append the status. For the refused second page, the user reads "Page 2 could not be started, so the document ends before it. Error: -6". If the second page opens and the third is refused with the same status, the text begins with "Page 3" instead.

The page number has to come from somewhere, and I prefer to pass it from buildBookmarksSample, where the order of the calls decides the order of the pages. If each page function held its own number, swapping two calls would silently make the message wrong. The cost is that the page number and the orientation are neighbouring integers in the new function's parameters. The comment in writePetsPage should therefore say that the last argument is the orientation.

Once the second page has been refused, I do not try the third. A write failure probably affects the next page as well, and if the third page did open, it would take the second position after the message had said that the document ends before page 2. writePetsPage therefore returns a bool, and writeNotePage runs only when that is true. Nothing follows writeNotePage except the end of the document, so it can return early and stay void. I leave the results of the text and font calls alone: a refused text leaves something missing on the right page, whereas a refused page puts everything that follows on the wrong one.

Returning from buildBookmarksSample at the failure would be wrong, because the document has already been started and its handle would never be given back through endSampleDocument. That call stays on every path after a successful start. It prints or previews the document according to the radio buttons, so the user still gets the pages that were written, after having been told that the document is incomplete. The demo form calls buildBookmarksSample with only its context, and that signature does not change.

A test would need an engine stand-in that refuses a chosen zvNewPage call. With the second page refused, it should see one message naming page 2 and the status, no text or bookmark calls after the refusal, no second zvNewPage call, and still one end of the document. With the third page refused, the second page should be complete, including its landscape footer, and the message should name page 3. When both pages open, the zvNewPage arguments should still be 0, 1, 0 and then 0, 0, 0 after the handle, with no message.

@@ -1,5 +1,7 @@
 // "Bookmarks and other fun": three pages with index entries, the middle one
 // landscape, each numbered "N of M".
+#include <string>
+
 #include "demo/core/demo_messages.h"
 #include "demo/core/sample_colours.h"
 #include "demo/win32/sample_documents.h"
@@ -56,20 +58,38 @@
     zvText(h, x, 1.45f, kLeft, note);
 }
 
-void writePetsPage(ZvInt h) {
-    // The 1 is the orientation, landscape, and must go together with the landscape footer below.
-    zvNewPage(h, 0, 1, 0);
+// Opens the page with this number. A refused call leaves the document as it was, with the page
+// before still open, so after a false result the caller must write nothing more: it would land on
+// top of that page. The message names the page, which tells this failure apart from a document that
+// could not be started at all.
+bool openPage(const SampleContext& context, ZvInt h, int number, ZvInt orientation) {
+    const ZvInt result = zvNewPage(h, 0, orientation, 0);
+    if (result == ZV_OK) return true;
+    const std::string prefix = "Page " + std::to_string(number) +
+                               " could not be started, so the document ends before it. " +
+                               kErrorPrefix;
+    context.showMessage(numberedMessage(prefix, result));
+    return false;
+}
+
+// False when the page could not be opened; nothing is written then.
+bool writePetsPage(const SampleContext& context, ZvInt h, int number) {
+    // The last argument is the orientation, 1 for landscape, and must go together with the
+    // landscape footer below.
+    if (!openPage(context, h, number, 1)) return false;
     writePet(h, 0.75f, "Biscuit", "Note: Very Large, Eats everything");
     writePet(h, 6.25f, "Pepper", "Note: Not quite as large, but equally hungry.");
     zvFont(h, kBold, 12, kBlue, "Arial");
     // 5.5 is the middle of a landscape page 11 inches wide.
     zvText(h, 5.5f, 7, kCentre, "You are free to mix landscape and portrait within a document!");
     writeLandscapeFooter(h);
+    return true;
 }
 
-void writeNotePage(ZvInt h) {
+// Writes nothing when the page could not be opened.
+void writeNotePage(const SampleContext& context, ZvInt h, int number) {
     // Orientation 0 goes back to portrait after the landscape page.
-    zvNewPage(h, 0, 0, 0);
+    if (!openPage(context, h, number, 0)) return;
     zvBookmark(h, "Okafor, Daniel");
     zvFont(h, kBold, 18, kBlue, "Arial");
     zvText(h, 8.2f, 0.5f, kRight, "Daniel Okafor");
@@ -87,8 +107,10 @@
     if (!handle) return;
     // The order of these calls is the page order, and the page numbers in the footers follow it.
     writeContactPage(*handle);
-    writePetsPage(*handle);
-    writeNotePage(*handle);
+    // The numbers are the pages' places in this order, for the message about a refused page. After
+    // a refusal no later page is tried, but the document is still ended below, so that the pages
+    // it has are printed or previewed.
+    if (writePetsPage(context, *handle, 2)) writeNotePage(context, *handle, 3);
     endSampleDocument(context, *handle);
 }
 
